ParseMapLine accepts hex numbers of any length in a map file. A number that needs more than 64 bits silently loses its top digits, so a damaged line can become a symbol at a believable but wrong address. A preferred load address line with no address after its text, or with one that is too large, also replaces the address that later symbols are rebased from. Symbol lines holding a number beyond 64 bits should be skipped, and such preferred lines should leave the earlier address in force. Leading zeros must stay harmless, and well-formed maps must load as before.

The weakness starts in Hex, which multiplies an accumulator by 16 and adds the next digit for as long as it sees hex digits. Nothing in that loop notices when the accumulator is already full. Unsigned arithmetic then discards the top four bits on each further digit, and the caller receives the low 64 bits of the number. Hex returns a plain uint64_t, so it has no way to tell the caller that part of the number is gone. For the same reason, a text with no digits looks exactly like a written zero.

The first consequence is in symbol lines. ParseMapLine checks that every character of the third word is a hex digit, then stores Hex(start[2]) in *value, and the length of the word plays no part. Take the line "0001:00000100 foo 10000000000401000", whose third word has 17 digits. The present code drops the leading 1, stores 0x401000 and returns 1. With a preferred address of 0x400000 and a base of 0x7FF600000000, ParseMapText places foo at 0x7FF600001000.

That result is worse than a missing symbol, because the address looks entirely plausible. The symbols are sorted by address, so foo lands among the genuine ones, and a stack address could be attributed to the wrong function. A map line with such a number is damaged or is not a symbol line at all. ParseMapLine already returns 0 for lines whose words have the wrong form, so returning 0 here as well follows the convention that the function has.

The second consequence is in the preferred load address branch, which assigns *preferred = Hex(p) unconditionally. If the text ends right after " Preferred load address is", Hex returns 0 and the assignment wipes out whatever an earlier line had set. Suppose 0x400000 was in force and the next symbol has the value 00401000. With the same base of 0x7FF600000000, the symbol now goes to 0x7FF600401000 instead of 0x7FF600001000. An address that is too large does similar damage, with its low 64 bits taking the place of the earlier address.

Both problems come from the same missing piece of information, so I want the reader itself to report failure. I replace Hex with ReadHex, which writes the number through a pointer and returns the position of the first character after the digits. It returns nullptr when there is no digit or when the number does not fit, and in both cases it leaves the output untouched. The end position is useful beyond the failure signal, because ParseMapLine also has to know whether the digits reach the end of a word.

The overflow test belongs before each multiplication. If any of the top four bits of v is set, one more digit would push them out, so ReadHex gives up at that point. For the 17-digit word above, v is 0x1000000000040100 after 16 digits. Its top four bits hold 1, and the seventeenth digit is therefore refused. For FFFFFFFFFFFFFFFF, the value before the last digit is 0x0FFFFFFFFFFFFFFF, so the sixteenth digit is accepted and the largest 64-bit number still reads correctly.

A simpler rule would be to refuse any word longer than 16 characters, but that would reject numbers that are merely padded. The word 00000000000401000 also has 17 digits, yet its value is 0x401000 and nothing is lost when it is read. Testing the bits of the accumulator handles this naturally, since leading zeros leave v at 0. Clamping to the maximum value is no better, because it would still produce a symbol at an address that the map never gave.

In the preferred branch, ReadHex can write straight into preferred, because a failed read leaves that variable alone. The branch still returns 0, so the line cannot become a symbol whether its address is usable or not. If no earlier line has set an address, preferred simply stays at the 0 it starts from. I keep the rule that reading stops at the first non-hex character, so an address followed by a line end, or by other text, is read exactly as it is today.

For the symbol line, I let ReadHex check the first word as well. It has to read digits, stop on a colon, and then read digits up to the end of the word. This still refuses ":100" and "0001:", because one side of the colon has no digits, and a second colon stops the read before the end of the word. The section and offset numbers are only checked and not used, but one that exceeds 64 bits is as clear a sign of damage as an oversized address. One rule for all three numbers is easier to remember.

The third word then needs no separate loop over its characters. ReadHex must return exactly start[2] + len[2], and both a stray letter and an oversized number fail that comparison. *value is assigned only after all three reads succeed, so a refused line leaves both value and name as they were, which is also how the current early returns behave.

A caller of ParseMapText can notice that a damaged map gives a smaller count, and that symbols after an unusable preferred line keep the earlier rebasing. Signatures and result codes do not change, so the map loader and the fuzz harness need no adjustment. Two comments do need attention: the summary at the top should state the new rule, and the note beside the rebasing should say that preferred is 0 until a preferred line gives a usable address.

Tests should pin both sides of the limit: the 17-digit example returns 0, while FFFFFFFFFFFFFFFF and the zero-padded word return 1 with their exact values. An oversized section or offset should return 0 too. For the preferred line, a test should set 0x400000 first, then pass a line without an address and one with too many significant digits, and expect 0x400000 to survive both. The existing cases with " preferred LOAD address is 400000" and the tab-separated last_word line guard the ordinary paths.

@@ -2,8 +2,9 @@
  * Turns a linker map's text into a module's symbols. ParseMapText first counts the pieces the text
  * splits into (a line, or 4,095 characters of a longer one) to size the array, then hands each
  * piece to ParseMapLine. A preferred load address line only updates the address that later symbol
- * lines are rebased from. Symbol lines are rebased onto the module's real base and the result is
- * sorted by address.
+ * lines are rebased from, and does not even do that when its address is missing or does not fit
+ * 64 bits. Symbol lines are rebased onto the module's real base and the result is sorted by
+ * address. A symbol line with a number that does not fit 64 bits is damaged and gives no symbol.
  */
 #include "map_file_format.h"
 
@@ -24,15 +25,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads digits up to the first non-hex character, so "1Fz" gives 0x1F and an empty text gives 0.
-uint64_t Hex(const char* s) {
+// Reads digits up to the first non-hex character and returns the place of that character, so "1Fz"
+// sets *value to 0x1F and gives a pointer to the 'z'. Gives nullptr and leaves *value alone when
+// the text does not start with a digit or the number does not fit 64 bits. Leading zeros are
+// harmless, however many there are.
+const char* ReadHex(const char* s, uint64_t* value) {
+  if (!IsHexDigit(*s)) return nullptr;
   uint64_t v = 0;
   for (; IsHexDigit(*s); ++s) {
+    // Another digit shifts the top four bits out, so they must still be clear. The 16 digits of
+    // "FFFFFFFFFFFFFFFF" pass; a 17th digit after them does not.
+    if ((v >> 60) != 0) return nullptr;
     char c = *s;
     // OR-ing 0x20 lowers 'A'..'F' to 'a'..'f', so 'B' becomes 'b' and counts 11.
     v = v * 16 + uint64_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
-  return v;
+  *value = v;
+  return s;
 }
 
 }  // namespace
@@ -51,7 +60,9 @@
   if (strncasecmp(line, kPreferred, kPreferredLen) == 0) {
     const char* p = line + kPreferredLen;
     while (*p == ' ' || *p == '\t') ++p;
-    *preferred = Hex(p);
+    // With no address on the line, or one that does not fit 64 bits, this writes nothing and the
+    // address of an earlier preferred line stays in force.
+    ReadHex(p, preferred);
     return 0;
   }
   // The first three words, split on blanks, tabs and line ends.
@@ -68,17 +79,16 @@
     ++words;
   }
   if (words < 3) return 0;
-  const char* colon = static_cast<const char*>(memchr(start[0], ':', len[0]));
   // The first word must be hex digits, a colon, then hex digits, as in "0001:00000100"; ":100" and
-  // "0001:" are refused.
-  if (!colon || colon == start[0] || colon + 1 == start[0] + len[0]) return 0;
-  for (const char* q = start[0]; q < start[0] + len[0]; ++q) {
-    if (q != colon && !IsHexDigit(*q)) return 0;
-  }
-  for (const char* q = start[2]; q < start[2] + len[2]; ++q) {
-    if (!IsHexDigit(*q)) return 0;
-  }
-  *value = Hex(start[2]);
+  // "0001:" are refused. Its two numbers are only checked, not kept.
+  uint64_t number = 0;
+  const char* colon = ReadHex(start[0], &number);
+  if (!colon || *colon != ':') return 0;
+  if (ReadHex(colon + 1, &number) != start[0] + len[0]) return 0;
+  // The third word must be hex digits to its end. "10000000000401000" is refused: it needs 65 bits,
+  // and its low 64 bits would pass for the address 0x401000.
+  if (ReadHex(start[2], &number) != start[2] + len[2]) return 0;
+  *value = number;
   if (name_capacity > 0) {
     // A name longer than the buffer is cut to name_capacity - 1 characters.
     size_t n = len[1] < name_capacity - 1 ? len[1] : name_capacity - 1;
@@ -139,8 +149,8 @@
     MapSymbol& s = symbols[n++];
     CopyBounded(s.name, sizeof s.name, name);
     // With preferred 0x180000000, value 0x180001100 and base 0x7FF600000000, this gives
-    // 0x7FF600001100. Before any preferred line, preferred is 0 and the value is simply added to
-    // base.
+    // 0x7FF600001100. Until a preferred line gives a usable address, preferred is 0 and the value
+    // is simply added to base.
     s.address = base + value - preferred;
   }
   std::sort(symbols, symbols + n, [](const MapSymbol& a, const MapSymbol& b) { return a.address < b.address; });
